The extended-table tests check which unit a name resolves to, but never how it is printed. `printed_unit_name` takes the same table argument as the lookup, so a document that opts in could silently get different typeset output for a standard name.

Please cover printing:
- Standard spellings should print alike under both tables.
- Extended names should print their listed symbol, and nothing under the standard table.
- The prefixed examples should print prefix symbol plus unit symbol.

Please also cover a few extended units with spelled-out prefixes such as "kiloVA", and the refusal of doubled prefixes such as "kkVA".

The tests for the extended unit table state a promise: opting into it only adds names. At present that promise is checked through `lookup_unit` alone, so it covers dimensions, power of ten and factor. A unit name also has a typeset form, which `printed_unit_name` returns, and that function takes a `UnitTable` argument too. A wrong choice between the two tables there would change the output of a document while every present check still passed.

The clearest risk is a spelling that both tables can explain. The existing comment gives one: `m` plus `in` spells `min`, which has to remain the minute. The present loop over standard spellings compares the two `Unit` values and would catch a wrong lookup. It would not catch a printed form built from the milli prefix and the inch symbol. For each spelling that the standard table resolves, I therefore also want the printed form under both tables to be equal.

That comparison needs a guard. `printed_unit_name` returns an optional, and two empty optionals compare equal, so a function that returned nothing for everything would pass a plain equality check. I assert first that the standard table yields a printed form, and only then compare the extended result with it. This belongs inside the existing `if (standard)` branch, because a spelling that the standard table does not know has no earlier form to preserve.

For the extended names themselves, the listing already supplies the expected value. Every `ListedUnit` carries `printed`, its symbol as printed matter, so the loop can compare the bare name's printed form with `unit.printed`. The alternative is a hand-written table of expected symbols, but that would repeat the unit table and go stale whenever a row is added. The same loop should also check that the standard table prints nothing for such a name, which matches the lookup failure it already asserts.

The prefixed cases hold everything needed for a printed expectation: the prefixed spelling, the bare name and the power. Take `kVA`, with bare name `VA` and power 3. Today the test raises the bare unit's `exp10` by 3 and compares units, and it says nothing about print. With the new check, `prefix_symbol(3)` gives `k`, and the expected text is `k` followed by whatever `VA` prints as. For `mbar` the power is -3, so the expected text starts with the milli symbol and continues with the printed form of `bar`. Building the expectation this way avoids guessing how any one unit is typeset.

Expectations that are derived from the same function could still agree on something wrong, so I also want a few literal anchors. The interface documents three: `mohm` prints as `m\Omega`, `microF` as `\mu F`, and `hz` as `Hz`. Between them they cover a symbol that is a TeX command, a prefix that is one and needs a space after it, and a name whose printed capitalisation differs from its spelling. I ask for them under the extended table, which includes the standard names, so the check does not depend on which table holds each row.

Prefix words are a second gap. The cases that pair an extended name with its power all use prefix symbols, yet the documented `microF` shows that a word may stand before a unit symbol. I pair six words with their symbol spellings, for example `kiloVA` with `kVA` and `millibar` with `mbar`. Each pair must resolve to the same unit and print the same text. For `kiloVA` that means the power of ten of `kVA` and the same printed form, not one that spells out the word. Here too the printed form is asserted to exist before it is compared.

The opposite edge is a doubled prefix. `lookup_unit` allows at most one, so `kkVA`, `kilokVA` and `MkVA` must all fail even though `kVA` is valid. For `kkVA` the message is "kkVA is not a variable or a valid unit", the same text that the standard table gives for an unknown name. I pin that text as well as the failure, and I expect `printed_unit_name` to return nothing, since the spelling is not a unit. The three spellings cover symbol before symbol, word before symbol, and two different prefix symbols.

I leave the offset temperature scales as they are. The extended table recognises `degC` well enough to explain why it refuses it, and whether that refusal also governs printing still has to be checked. A test for it would be settling behaviour rather than recording a documented rule, so it should not be mixed in here.

Nothing outside the tests has to change, because `printed_unit_name`, `prefix_symbol` and the listing's `printed` field are already declared in the header the tests include. The tests now name `std::optional` directly, so they should include `<optional>` themselves. The opening comment should mention the printed form too, since it states the promise that the tests defend. The existing lookup checks all stay, with the printed checks placed beside them, so a failure shows the spelling and whether its meaning or its typesetting went wrong.

@@ -1,8 +1,9 @@
 // The extended table only adds names: no name that the standard table resolves, with or without
-// a prefix, changes its meaning when a document opts into it.
+// a prefix, changes its meaning or its printed form when a document opts into it.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "quantity/unit_table.hpp"
@@ -38,6 +39,10 @@
         if (standard) {
             ASSERT_TRUE(extended) << spelling;
             EXPECT_TRUE(same_unit(*standard, *extended)) << spelling;
+            const std::optional<std::string> printed =
+                printed_unit_name(spelling, UnitTable::specified);
+            ASSERT_TRUE(printed) << spelling;
+            EXPECT_EQ(printed_unit_name(spelling, UnitTable::extended), printed) << spelling;
         }
     }
 }
@@ -49,6 +54,11 @@
         if (unit.table != UnitTable::extended) continue;
         for (std::string_view name : unit.names) {
             EXPECT_TRUE(lookup_unit(name, UnitTable::extended)) << name;
+            const std::optional<std::string> printed =
+                printed_unit_name(name, UnitTable::extended);
+            ASSERT_TRUE(printed) << name;
+            EXPECT_EQ(*printed, unit.printed) << name;
+            EXPECT_FALSE(printed_unit_name(name, UnitTable::specified)) << name;
             const Result<Unit> standard = lookup_unit(name);
             ASSERT_FALSE(standard) << name;
             EXPECT_EQ(standard.error().display(),
@@ -73,10 +83,49 @@
         const Result<Unit> unit = lookup_unit(c.prefixed, UnitTable::extended);
         ASSERT_TRUE(unit) << c.prefixed;
         EXPECT_TRUE(same_unit(*unit, expected)) << c.prefixed;
+        // Printed, it is the prefix symbol followed by the printed form of the bare name.
+        const std::optional<std::string> bare = printed_unit_name(c.bare, UnitTable::extended);
+        const std::optional<std::string_view> symbol = prefix_symbol(c.power);
+        ASSERT_TRUE(bare && symbol) << c.prefixed;
+        EXPECT_EQ(printed_unit_name(c.prefixed, UnitTable::extended), std::string(*symbol) + *bare)
+            << c.prefixed;
     }
     // A whole name is never split: h is the hour, not the hecto prefix alone; hPa stays hecto.
     EXPECT_EQ(lookup_unit("h", UnitTable::extended)->exp10, 3);
     EXPECT_TRUE(same_unit(*lookup_unit("hPa", UnitTable::extended), *lookup_unit("hPa")));
+}
+
+TEST(ExtendedUnits, ReadPrefixWordsLikeTheirSymbols) {
+    struct Case {
+        std::string_view word;
+        std::string_view symbol;
+    };
+    for (const Case c : {Case{"kiloVA", "kVA"}, Case{"megaeV", "MeV"}, Case{"millibar", "mbar"},
+                         Case{"kilocal", "kcal"}, Case{"kiloWh", "kWh"},
+                         Case{"kiloOhm", "kOhm"}}) {
+        const Result<Unit> unit = lookup_unit(c.word, UnitTable::extended);
+        ASSERT_TRUE(unit) << c.word;
+        EXPECT_TRUE(same_unit(*unit, *lookup_unit(c.symbol, UnitTable::extended))) << c.word;
+        const std::optional<std::string> printed = printed_unit_name(c.word, UnitTable::extended);
+        ASSERT_TRUE(printed) << c.word;
+        EXPECT_EQ(printed, printed_unit_name(c.symbol, UnitTable::extended)) << c.word;
+    }
+}
+
+TEST(ExtendedUnits, PrintTypesetSymbols) {
+    EXPECT_EQ(printed_unit_name("mohm", UnitTable::extended), "m\\Omega");
+    EXPECT_EQ(printed_unit_name("microF", UnitTable::extended), "\\mu F");
+    EXPECT_EQ(printed_unit_name("hz", UnitTable::extended), "Hz");
+}
+
+TEST(ExtendedUnits, TakeAtMostOnePrefix) {
+    for (const std::string_view name : {"kkVA", "kilokVA", "MkVA"}) {
+        const Result<Unit> unit = lookup_unit(name, UnitTable::extended);
+        ASSERT_FALSE(unit) << name;
+        EXPECT_EQ(unit.error().display(),
+                  std::string(name) + " is not a variable or a valid unit");
+        EXPECT_FALSE(printed_unit_name(name, UnitTable::extended)) << name;
+    }
 }
 
 TEST(ExtendedUnits, RefuseOffsetTemperatureScalesNamingKelvin) {
